The comparison part of the file-exists dialog spells out the same heading, path and size rows twice, once for the target file and once for the source. A change to one side can easily miss the other. Describe those rows in a single place, so that both sides always match. The texts, grid positions and object names must stay exactly as they are today.

`build_comparison()` fills its grid with two stanzas of the same shape. Each adds a bold heading across two columns, then a label made by `path_label(path_line(...), ...)`, then a label made by `rich_label(size_line(...))`, and it gives the last two an object name. Only the heading, the name prefix, the `_info` fields and the row numbers differ. The target uses rows 0, 1 and 2, and the source uses rows 3, 4 and 5. Nothing is wrong on screen, but every row number and field is written by hand. A mix-up such as `_info.src_size` beside `_info.dst_mtime` would compile, because both sides have the same types.

I want one function, `add_file_rows`, that takes the first row, the heading, the name prefix, the path, the size and the modification time. It works out the other rows as `row + 1` and `row + 2`. It fits as a free function at the end of the unnamed namespace, since it needs only the grid and the values of one file. A private member would need a declaration in the class, and it would gain nothing from access to the dialog. I also considered a loop over a small table of two records. That would need a type of its own for just two entries, while two calls read more directly.

The object names deserve the most care, because GUI tests probably look the labels up by them. The function builds them with `QStringLiteral("%1Path").arg(side)` and `QStringLiteral("%1Size").arg(side)`. The prefixes "target" and "source" therefore give "targetPath", "targetSize", "sourcePath" and "sourceSize", letter for letter as now. The cost is that a text search for "targetPath" no longer finds the place where the name is set, so the comment above the function states how the names are formed. I pass each heading as its complete markup, so both French texts stay whole at the calls.

Take a request whose `dst_path` is "/srv/a.txt" and whose `dst_size` is 1234567. Today the path label goes to row 1, column 1 as "targetPath", and the size label goes to row 2, column 1 as "targetSize". With the first row given as 0, the function computes the same rows and names, and it passes the same values to `path_line` and `size_line`. For the source the first row is 3, so its path lands in row 4 and its size in row 5, as before. An absent modification time is still handed to `size_line` unchanged.

The widgets are also created and added in the same order as today. The two calls could still be given the wrong fields, so a test should use different paths and sizes for the two files. It should check that each of the four named labels shows the values of its own side. It could also check the grid position of each label, because the row arithmetic is the only new logic here.

@@ -121,6 +121,20 @@
     // Markup, so that Qt takes the escaped text as rich text and shows the path literally.
     label->setToolTip(QStringLiteral("<code>%1</code>").arg(QString::fromStdString(path).toHtmlEscaped()));
     return label;
+}
+
+// Describes one file in three rows of the grid, starting at `row`: the heading across both columns,
+// then the path and the size line in column 1. The object names of those two labels are `side`
+// followed by "Path" and "Size".
+void add_file_rows(QGridLayout* grid, int row, const QString& heading, const QString& side, const std::string& path,
+                   std::int64_t size, std::optional<double> mtime) {
+    grid->addWidget(rich_label(heading), row, 0, 1, 2);
+    auto* path_text = path_label(path_line(path), path);
+    path_text->setObjectName(QStringLiteral("%1Path").arg(side));
+    grid->addWidget(path_text, row + 1, 1);
+    auto* size_text = rich_label(size_line(size, mtime));
+    size_text->setObjectName(QStringLiteral("%1Size").arg(side));
+    grid->addWidget(size_text, row + 2, 1);
 }
 
 }  // namespace
@@ -178,20 +192,10 @@
     // column 1, which takes the spare width.
     grid->setColumnMinimumWidth(0, 16);
     grid->setColumnStretch(1, 1);
-    grid->addWidget(rich_label(QStringLiteral("<b>Fichier cible (existant) :</b>")), 0, 0, 1, 2);
-    auto* target_path = path_label(path_line(_info.dst_path), _info.dst_path);
-    target_path->setObjectName(QStringLiteral("targetPath"));
-    grid->addWidget(target_path, 1, 1);
-    auto* target_size = rich_label(size_line(_info.dst_size, _info.dst_mtime));
-    target_size->setObjectName(QStringLiteral("targetSize"));
-    grid->addWidget(target_size, 2, 1);
-    grid->addWidget(rich_label(QStringLiteral("<b>Fichier source :</b>")), 3, 0, 1, 2);
-    auto* source_path = path_label(path_line(_info.src_path), _info.src_path);
-    source_path->setObjectName(QStringLiteral("sourcePath"));
-    grid->addWidget(source_path, 4, 1);
-    auto* source_size = rich_label(size_line(_info.src_size, _info.src_mtime));
-    source_size->setObjectName(QStringLiteral("sourceSize"));
-    grid->addWidget(source_size, 5, 1);
+    add_file_rows(grid, 0, QStringLiteral("<b>Fichier cible (existant) :</b>"), QStringLiteral("target"),
+                  _info.dst_path, _info.dst_size, _info.dst_mtime);
+    add_file_rows(grid, 3, QStringLiteral("<b>Fichier source :</b>"), QStringLiteral("source"),
+                  _info.src_path, _info.src_size, _info.src_mtime);
     return group;
 }
 
